When the classes cannot be loaded, the fee schedules page still shows its cards, but each card falls back to the raw class id and nothing explains why. Pressing Actualiser, or the refresh key, does not help: it asks only for the schedules again, so the failed classes stay failed and the ids remain.

Refreshing should also ask for the classes again when their last read failed, and should leave them alone otherwise. While that failure lasts, a line above the cards should give its reason and invite the user to refresh. The schedules must remain visible.

The page reads two asynchronous providers in render(): grillesListeProvider for the schedules and classesListeProvider for the class names. The classes go into a map by id, and the comment there says that cards fall back to the id while the classes are unknown. The map is filled only when the classes have a value, have no error and the value is a success. A failed read therefore leaves the map empty, and the schedules are still displayed.

Not holding back the schedules is the right choice, because a list with ids is more useful than no list. The trouble is what happens next. The handler of actualiser_ invalidates grillesListeProvider and nothing else, and ui::onRefreshKey clicks that same button, so neither way of refreshing touches the classes. Unless something else in the program invalidates classesListeProvider, its failed value stays in the scope.

Take one schedule for class "c1" and a classes read that ended with a failure whose message is "Hors ligne". Under the present lines the map is empty and the card falls back to "c1". The user presses Actualiser, the schedules are read again, render() finds the same failed classes value, and the card still shows "c1". The user has no hint that the class names are missing because of an error, and no way to repair it from this page.

With the new lines, the first display already carries a label above the card: "Les noms des classes n'ont pas pu être chargés : Hors ligne", then "Actualisez pour réessayer." on the next line. Pressing Actualiser invalidates both providers. If the classes now arrive with "c1" among them, the map holds it, render() runs again because it watches that provider, and the column is rebuilt with the class known and without the label.

Both places need the same answer, namely whether the classes read failed and for what reason. A failure comes in two shapes: an AsyncValue in error, or data whose result is a failure. I put that test in one small template, echecLecture, which returns the message in an optional. The optional matters because an empty QString would confuse "no failure" with "a failure with an empty message". It is a template so that it need not spell out the provider's value type, which this file already handles through auto.

The second test uses isData() rather than hasValue(). An AsyncValue that is loading may still hold the previous data, so hasValue() would also be true for a reload that carries an old failure along. Such a read is already on its way: announcing its old failure would be misleading, and invalidating it again would restart work that has just begun. With isData(), a loading value counts as no failure in either place.

The simplest alternative is to invalidate classesListeProvider on every refresh. I prefer not to. Classes that loaded correctly would be fetched again each time somebody only wants fresh schedules, and unless that provider keeps its previous data, the class names would briefly turn into ids during the reload. Other pages probably watch the same provider too, and they would reload with it. Restricting the new request to a failed read means that a refresh with healthy classes still invalidates just the schedules.

The handler reads the classes from the scope at the time of the click instead of remembering a flag from the last render. A flag would need a new member in the header and could go stale. The read is cheap, since the provider is already built and watched once the page has rendered. It also behaves well on two quick clicks: the first invalidates the failed classes, and the second read rebuilds them, finds them loading and leaves them alone.

The label goes at the top of the card column, inside the content that is rebuilt for each render with schedules to show. It therefore needs no field and no code to hide it. A separate widget between the app bar and the body would stay in sight permanently, but it would need its own visibility handling in every state. When the schedules themselves are loading, failed, refused or empty, no card shows an id, so the label has nothing to explain and does not appear.

The reason is part of the text because the causes differ for the user. A network failure is worth retrying at once, whereas a refusal will probably come back after the refresh, and its message says so better than a generic sentence. The label goes through centree(), so a long message wraps, and makeText() gives plain text, so whatever the service wrote is shown as characters. I use the error tone, since this is a failed read even though the page remains usable.

Existing callers should not be affected. The tests go through cartes(), etatCorps() and texteErreur(); the first collects GrilleCard widgets, and the label is a plain QLabel, so the count and order of the cards stay the same. texteErreur() reads a different label, which keeps its own text. With healthy or loading classes the column receives exactly the widgets it gets today.

A test should start with a classes read that fails and one schedule, then check that the state is "liste", that one card is present and that the label named avisClasses contains the failure's message. It should then let the classes succeed, click boutonActualiser() and wait until the card's title carries the class name and the label is gone. The same case is worth running with a thrown exception, which takes the hasError() path. A last check should count the classes reads across a refresh after a success and find that the number has not grown.

@@ -4,7 +4,9 @@
  * body's states once and stacks them; render() then reads the providers and picks the state that
  * fits. Failures are sorted on the way: a refusal gets its own message view, while other failures
  * share the error text. The card column is rebuilt and swapped into the scroll area at each render
- * that has schedules to show.
+ * that has schedules to show. The classes only give the cards their names: when their read fails,
+ * the cards are shown all the same, under a notice with the reason, and the next refresh asks for
+ * the classes again along with the schedules.
  */
 #include "features/frais/grilles/presentation/pages/grilles_liste_page.h"
 
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -44,6 +48,29 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// Why a provider's read failed, whether it ended in an error or gave a failure; nothing when it
+// succeeded. A read under way has not failed, even when it still holds the failure of the one
+// before: hence isData() and not hasValue().
+template <typename Valeur> std::optional<QString> echecLecture(const Valeur& valeur) {
+    if (valeur.hasError())
+        return valeur.errorMessage();
+    if (valeur.isData() && valeur.value().isFailure())
+        return valeur.value().failure()->message();
+    return std::nullopt;
+}
+
+// Stands above the cards when the classes could not be read, to explain the ids shown in place of
+// the names.
+QLabel* avisClasses(const QString& raison) {
+    auto* avis = centree(ui::makeText(
+        ui::Text::Body,
+        QStringLiteral("Les noms des classes n'ont pas pu être chargés : %1\nActualisez pour réessayer.")
+            .arg(raison),
+        {.tone = ui::Tone::Error}));
+    avis->setObjectName(QStringLiteral("avisClasses"));
+    return avis;
 }
 
 } // namespace
@@ -69,10 +96,16 @@
     appBar_->setLeading(retour_);
     appBar_->addAction(actualiser_);
     connect(retour_, &QToolButton::clicked, this, &GrillesListePage::retour);
-    // The button fetches nothing itself: it invalidates the provider that render() watches. The
+    // The button fetches nothing itself: it invalidates providers that render() watches. The
     // refresh key clicks this same button, so both ways stay alike.
-    connect(actualiser_, &QToolButton::clicked, this,
-            [this] { this->scope().invalidate(grillesListeProvider); });
+    connect(actualiser_, &QToolButton::clicked, this, [this] {
+        state::ProviderScope& portee = this->scope();
+        // Classes that were read, or that are on their way, are left alone: only a failed read
+        // is worth asking again from here.
+        if (echecLecture(portee.read(classesListeProvider)))
+            portee.invalidate(classesListeProvider);
+        portee.invalidate(grillesListeProvider);
+    });
     ui::onRefreshKey(this, actualiser_, &QToolButton::click);
     nouvelle_->setObjectName(QStringLiteral("boutonNouvelle"));
     connect(nouvelle_, &QPushButton::clicked, this, [this] { pousser(AppRoutes::fraisGrillesCreer); });
@@ -136,7 +169,8 @@
     QHash<QString, Classe> classes;
     // Watched ahead of the early returns below, so each render watches the same providers
     // whichever state it ends in. Classes that are loading or failed leave the map empty without
-    // holding back the schedules.
+    // holding back the schedules; a failure is announced above the cards, once it is known that
+    // there are cards to show.
     const auto valeurClasses = watch(classesListeProvider);
     if (valeurClasses.hasValue() && !valeurClasses.hasError() && valeurClasses.value().isSuccess())
         for (const Classe& c : valeurClasses.value().value())
@@ -173,6 +207,10 @@
     }
     auto* contenu = new QWidget;
     QVBoxLayout* colonne = page_parts::colonneCentree(contenu, 8);
+    // Part of the content rebuilt here, so it goes away by itself with the render that follows a
+    // successful read.
+    if (const auto raison = echecLecture(valeurClasses))
+        colonne->addWidget(avisClasses(*raison));
     for (const GrilleTarifaire& grille : grilles) {
         auto* carte = new grilles_ui::GrilleCard(grille, classes);
         // The id is copied into the callback: `grille` refers into a value local to this render,
